The numeric exports are wired to their functions with almost no help from the compiler. A numeric function that is not noexcept, or that takes its reals in single precision, builds without complaint behind an export. So does a conversion whose from and to codes are swapped, or whose family converts in the opposite direction to those codes. The first ends the host's process on an exception, and the others quietly return wrong or less exact numbers. Such wiring mistakes should fail the build with a clear message. Signatures and results of the existing exports must stay exactly as they are.

compute_in_frame takes any callable as `Work& work` and runs it inside a lambda that it hands to in_call_frame. That lambda is marked noexcept unconditionally. in_call_frame has its own static_assert that an export's work is nothrow invocable, but what it inspects here is the lambda, never the numeric function. The assertion is therefore always satisfied, whatever is passed as work. If a numeric function lost its noexcept, the build would still succeed, and an exception from it would reach the lambda's noexcept boundary and terminate the host.

The second weakness is the widening. The comment above compute_in_frame promises that the arguments are widened to double, but the template does not enforce it. The conversion happens only because the work's parameters happen to be double. A function with a float parameter would accept the same call and compute in single precision, and a float result would be converted to double on return, so nothing at the call would show it.

The third weakness is in the conversion exports. Each passes two codes of the same type, int32_t, followed by a ConversionFamily enumerator. The order of the codes and the direction of the family have to agree, and a comment is all that says so. With six near-identical calls, a copying slip is easy to make, and it compiles.

The effect of such a slip is a plausible number, not a failure. Take StdFromMetLinear with value 1, metric code 2 for metres and standard code 1 for feet. The factor tables give 100 times 0.3937 times 0.08333, about 3.28. If the codes were swapped in the export, the same call would be computed as centimetres to yards, 0.3937 times 0.02778, about 0.011. The present lines have the order right, so callers get 3.28 both before and after; what changes is that swapping the two wrapped codes would no longer compile under this family.

For the first two weaknesses I want a single rule stated as a type. Given the argument types of a call, exactly one function type is acceptable: it returns double, is noexcept, and takes double where the export has a float and the argument's own type everywhere else. NumericWork spells that type out through Widened, and compute_in_frame compares it with the deduced Work in a static_assert. Because noexcept is part of a function's type in C++17, which the existing use of std::is_nothrow_invocable_v already requires, the comparison covers it without a separate trait.

I considered making the lambda's noexcept conditional on the work, so that the assertion in in_call_frame would fire by itself. That restores the exception check but says nothing about single precision. Comparing the whole type covers both, and it also catches an argument order that mixes a real with a count. A call to geo_equal_side_area with the number of sides first would yield the type double(int, double) noexcept, which does not match, whereas today a side of 2.5 would be accepted as the count and truncated to 2.

Exact type equality is strict, and it needs the exports' int32_t to be the same type as the int that the numeric functions declare. That holds on the Windows and native platforms the library builds for. The Release and ConversionFamily values pass through with their own types, so the geometry and temperature calls satisfy the rule as they stand and their exports need no change.

The type check cannot tell one int code from another, so the conversions need something more. I wrap each code in a small struct, MetricUnit or StandardUnit, and add convert_in_frame with the family as a template argument and one overload per direction. The order of the wrapped codes selects the overload, and a static_assert on gives_standard checks that the family converts the same way. For a failure to occur in one export, then, the family and the two wrappers only have to disagree; reversing the wrapped codes or picking a met_from_std family for a metric value stops the build.

I do not want to change convert_units to take these structs. Its plain int codes are declared in a shared header and may have other users, and the struct members unwrap to the same ints before compute_in_frame is called. Putting the family in a template parameter is what makes the direction check possible at compile time; as an ordinary argument it could only be checked while a script is running, when the only possible answer would be another odd return value.

This does not prove everything. Someone could still write MetricUnit around a standard code, or use the weight family in a fluid export. The first now looks wrong on the line itself, because the wrapper's name sits next to the parameter's name. The second remains a matter for the conversion tests, which pin actual values for each quantity.

At run time nothing should move. The value is still a float until it binds to the work's double parameter inside the floating-point scope, the codes reach convert_units in the same order, and the same enumerator follows them. MetFromStdLinear(1, 0, 0) is still one inch in millimetres, 25.4, and the documented results for refused values and codes still come from convert_units. Two comments need attention: the one above the conversion exports should describe the wrappers, and the one inside StdFromMetLinear about how Work is deduced no longer belongs there.

The existing value tests for the conversions are the right guard for unchanged behaviour, ideally with one asymmetric pair of codes per export so that a swap would show in the result. The new refusals are compile-time failures, so an ordinary unit test cannot exercise them. Trying each mistake once by hand, a dropped noexcept, a float parameter, swapped wrappers and a reversed family, is enough to confirm that the messages appear.

@@ -7,16 +7,30 @@
 #include "numeric/numeric.h"
 #include "ztfunc32.h"
 
+#include <type_traits>
+
 using zt::frame::in_call_frame;
 using zt::numeric::ConversionFamily;
 using zt::numeric::convert_units;
 
 namespace {
 
+// The type in which an export's argument reaches the work: double for a real, its own type for
+// anything else.
+template <class Arg>
+using Widened = std::conditional_t<std::is_same_v<Arg, float>, double, Arg>;
+
+// The one function type accepted as the work for arguments of the types Args.
+template <class... Args> using NumericWork = double(Widened<Args>...) noexcept;
+
 // Runs `work(args...)` in the call frame and the library's floating-point
-// environment; the arguments are widened to double inside it.
+// environment; the real arguments are widened to double inside it.
 template <class Work, class... Args> double compute_in_frame(Work& work, Args... args) noexcept
 {
+    // in_call_frame sees only the lambda below, which is always noexcept, so the work itself is
+    // checked here.
+    static_assert(std::is_same_v<Work, NumericWork<Args...>>,
+                  "numeric work is noexcept, returns double and takes each real as a double");
     // The floating-point scope lives inside the lambda, so the library's settings cover only the
     // work, and the host's are back before in_call_frame returns the value.
     return in_call_frame([&]() noexcept {
@@ -28,54 +42,84 @@
     });
 }
 
+// A unit code together with the system it belongs to, so that the order of two codes shows in
+// their types.
+struct MetricUnit {
+    int32_t code;
+};
+
+struct StandardUnit {
+    int32_t code;
+};
+
+// Whether `family` converts metric values to standard ones.
+template <ConversionFamily family>
+constexpr bool gives_standard = family == ConversionFamily::std_from_met_linear ||
+                                family == ConversionFamily::std_from_met_fluid ||
+                                family == ConversionFamily::std_from_met_weight;
+
+// Runs convert_units for `family`. The order of the units picks the overload, and the family has
+// to convert in the same direction.
+template <ConversionFamily family>
+double convert_in_frame(float metric_value, MetricUnit from, StandardUnit to) noexcept
+{
+    static_assert(gives_standard<family>, "metric to standard needs a std_from_met family");
+    return compute_in_frame(convert_units, metric_value, from.code, to.code, family);
+}
+
+template <ConversionFamily family>
+double convert_in_frame(float standard_value, StandardUnit from, MetricUnit to) noexcept
+{
+    static_assert(!gives_standard<family>, "standard to metric needs a met_from_std family");
+    return compute_in_frame(convert_units, standard_value, from.code, to.code, family);
+}
+
 } // namespace
 
 extern "C" {
 
-// Each conversion export passes its from-code before its to-code, in convert_units's parameter
-// order, and picks the family whose enumerator matches the export's place in ConversionFamily.
+// Each conversion export names its family and passes its from-unit before its to-unit, each code
+// wrapped in its system; convert_in_frame refuses a family of the other direction.
 ZT_API double ZT_CALLER StdFromMetLinear(float metric_value, int32_t metric_units,
                                          int32_t standard_units) ZT_NOEXCEPT
 {
-    // Work is deduced as convert_units's function type, so work is a reference to the function
-    // itself; the family enumerator is passed on unchanged.
-    return compute_in_frame(convert_units, metric_value, metric_units, standard_units,
-                            ConversionFamily::std_from_met_linear);
+    return convert_in_frame<ConversionFamily::std_from_met_linear>(
+        metric_value, MetricUnit{metric_units}, StandardUnit{standard_units});
 }
 
 ZT_API double ZT_CALLER MetFromStdLinear(float standard_value, int32_t standard_units,
                                          int32_t metric_units) ZT_NOEXCEPT
 {
-    return compute_in_frame(convert_units, standard_value, standard_units, metric_units,
-                            ConversionFamily::met_from_std_linear);
+    return convert_in_frame<ConversionFamily::met_from_std_linear>(
+        standard_value, StandardUnit{standard_units}, MetricUnit{metric_units});
 }
 
 ZT_API double ZT_CALLER StdFromMetFluid(float metric_value, int32_t metric_units,
                                         int32_t standard_units) ZT_NOEXCEPT
 {
-    return compute_in_frame(convert_units, metric_value, metric_units, standard_units,
-                            ConversionFamily::std_from_met_fluid);
+    return convert_in_frame<ConversionFamily::std_from_met_fluid>(
+        metric_value, MetricUnit{metric_units}, StandardUnit{standard_units});
 }
 
 ZT_API double ZT_CALLER MetFromStdFluid(float standard_value, int32_t standard_units,
                                         int32_t metric_units) ZT_NOEXCEPT
 {
-    return compute_in_frame(convert_units, standard_value, standard_units, metric_units,
-                            ConversionFamily::met_from_std_fluid);
+    return convert_in_frame<ConversionFamily::met_from_std_fluid>(
+        standard_value, StandardUnit{standard_units}, MetricUnit{metric_units});
 }
 
 ZT_API double ZT_CALLER StdFromMetWeight(float metric_value, int32_t metric_units,
                                          int32_t standard_units) ZT_NOEXCEPT
 {
-    return compute_in_frame(convert_units, metric_value, metric_units, standard_units,
-                            ConversionFamily::std_from_met_weight);
+    return convert_in_frame<ConversionFamily::std_from_met_weight>(
+        metric_value, MetricUnit{metric_units}, StandardUnit{standard_units});
 }
 
 ZT_API double ZT_CALLER MetFromStdWeight(float standard_value, int32_t standard_units,
                                          int32_t metric_units) ZT_NOEXCEPT
 {
-    return compute_in_frame(convert_units, standard_value, standard_units, metric_units,
-                            ConversionFamily::met_from_std_weight);
+    return convert_in_frame<ConversionFamily::met_from_std_weight>(
+        standard_value, StandardUnit{standard_units}, MetricUnit{metric_units});
 }
 
 // Temperature takes no family: its codes are the fahrenheit, celsius and kelvin constants 1 to 3,
